The Audio Unit tests only ever have one unit of a component open at a time, while a host commonly runs the same plug-in on several tracks. A fault that mixed up two units, in their parameter values or in who hears a parameter notification, would pass unnoticed. Please cover two open units of one component: separate parameter values, listeners that hear just the unit, scope and element they registered for, and disposal of one unit leaving the other working and heard. The listener checks should also establish which unit a notification was about. Existing checks stay as they are.

The gap is about identity. A unit is an instance of a component, and the interface identifies a parameter by unit, parameter ID, scope and element. A test with a single open unit cannot tell whether the unit part of that identity is respected, because every comparison on it succeeds trivially. A host that puts one plug-in on two tracks depends on exactly that part.

The listener recorder, `Heard`, shows the weakness most clearly. Its `proc` stores `p->mParameterID` and the value, and drops the rest of the `AudioUnitParameter` it receives. Even if a second unit were open, the recorded calls would not say which unit they concern. So the recorder has to change before the tests can ask the question.

The interface header states the contract I want to pin down: `AUParameterListenerNotify` calls listeners registered on the same unit, scope and element, except the sending listener. It passes the parameter's current value, or 0 when the notification is for `kAUParameterListener_AnyParameter`. It also says that disposing of an instance drops the parameter listener registrations on it. All the new expectations come from those statements or from behaviour the present checks already rely on.

I keep `calls` in `Heard` exactly as it is and add a parallel `units` vector, with a small counting function, `about`. The alternative is to turn `calls` into a vector of whole `AudioUnitParameter` records with values. That would force the existing comparison against `std::make_pair(AudioUnitParameterID{0}, -3.0f)` to be rewritten, and I do not want to touch checks that are already right.

Two units per test also means more cleanup. The fixture `PairComponents` gets `open_unit`, which remembers each unit it makes, and `TearDown`, which disposes of those still open. The units are therefore released even when an `ASSERT_` leaves the test body early. `dispose_unit` removes the unit from the list before disposing of it, so a test that disposes of a unit in the middle does not cause a second disposal at the end.

The first new test concerns parameter values. It reads parameter 0 of `second`, sets `first` to -6, and expects `second` to read what it did before. Then it sets `second` to -3 and expects -6 and -3 from the two units. If the value were shared between units, the read of `first` would give -3 and the test would fail. After `first` is disposed of, `second` must still answer -3.

I deliberately compare with the value read beforehand instead of writing down a default. The default belongs to the test component, and a number copied here would be an assumption about it. If the default happened to be -6, that one comparison would prove little, but the later pair of reads with two different values still separates the units.

For listeners, take `l1` registered for any parameter on `first`, and `l2` registered for parameter 0 on both units. With `first` at -6 and `second` at -3, notifying both gains must give `l1` one call, with -6, and `l2` two calls, -6 about `first` and then -3 about `second`. An implementation that ignored the unit when matching would give `l1` two calls. The present expectations, which concern one unit, would not notice that.

The same test then narrows things down step by step. A notification for any parameter on `second` reaches `l2`, whose call count becomes 3, and not `l1`. Once `l2` drops its registration on `second`, a notification there changes nothing, while one on `first` still reaches both listeners. Finally `l1` is disposed of, and the next notification on `first` reaches only `l2`.

Scope and element deserve their own test, because one unit is enough for them and a failure should name the right cause. The listener registers for any parameter in global scope, element 0. Notifications for input scope and for element 1 must leave `calls` empty, and one in the registered place must arrive. That last notification matters: without it, a listener that heard nothing at all would also pass.

Disposal is the case with the most interesting edge. One listener is registered on both units, and `first` goes away. I notify for `first` only with `kAUParameterListener_AnyParameter`, since the contract then passes 0 and there is no parameter to read from a unit that no longer exists. The call count must stay at 2. A notification for parameter 0 of `second` must then bring it to 3 with the value -3.

After that the test opens a third unit. Its address may or may not equal that of the disposed unit, so I assert nothing about the address. Whichever it is, the listener never registered on this unit, so notifying for it must leave the count at 3. If the allocator does reuse the address, the check also catches a stale registration being inherited.

The existing listener test can be sharpened cheaply. It checks that the second call to `gain_only` has the ID `kAUParameterListener_AnyParameter` but ignores its value, which the header defines as 0. I add that, and I check that both calls to each of `gain_only` and `everything` concern `unit`. The two layout assertions for `AudioUnitParameter` belong here too: its total size of 24 is pinned already, but swapping `mScope` and `mElement` would keep that size. The offsets 8, 12 and 16 follow from a 64-bit pointer followed by 32-bit fields.

The only new header is `<algorithm>`, for `std::count` and `std::remove`. I stay with `pair_a` for every unit, because the existing checks already set and read its parameter 0 at both -6 and -3. That its factory makes separate state for each instance is probably so, given that `Open` and `Close` are called per instance, and it is precisely what the first new test establishes. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 static_assert(sizeof(AudioUnitParameterStringFromValue) == 24 && sizeof(AudioUnitParameterValueFromString) == 24);
 static_assert(sizeof(AudioUnitCocoaViewInfo) == 16);
 static_assert(sizeof(AudioUnitParameter) == 24);
+static_assert(offsetof(AudioUnitParameter, mParameterID) == 8);
+static_assert(offsetof(AudioUnitParameter, mScope) == 12 && offsetof(AudioUnitParameter, mElement) == 16);
 
 const std::string kComponents = std::string(VELT_TEST_AU_HOME) + "/Library/Audio/Plug-Ins/Components/";
 
@@ -59,8 +62,23 @@
     ASSERT_TRUE(pair_a && pair_b);
     b_factory = b;
   }
+  // Disposes of what open_unit made and dispose_unit has not disposed of yet.
+  void TearDown() override {
+    for (AudioUnit unit : units) EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+  }
+  AudioUnit open_unit(AudioComponent component) {
+    AudioUnit unit = nullptr;
+    EXPECT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+    if (unit) units.push_back(unit);
+    return unit;
+  }
+  void dispose_unit(AudioUnit unit) {
+    units.erase(std::remove(units.begin(), units.end(), unit), units.end());
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+  }
   AudioComponent pair_a = nullptr, pair_b = nullptr;
   AudioComponentFactoryFunction b_factory = nullptr;
+  std::vector<AudioUnit> units;
 };
 
 TEST_F(PairComponents, RegisteringTheSameFactoryAgainGivesTheSameComponentAndAnotherFactoryIsRefused) {
@@ -115,6 +133,27 @@
   EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
+TEST_F(PairComponents, TwoUnitsOfOneComponentKeepTheirOwnParameterValues) {
+  AudioUnit first = open_unit(pair_a), second = open_unit(pair_a);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(first), pair_a);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(second), pair_a);
+
+  AudioUnitParameterValue before = 0, value = 0;
+  ASSERT_EQ(AudioUnitGetParameter(second, 0, kAudioUnitScope_Global, 0, &before), noErr);
+  ASSERT_EQ(AudioUnitSetParameter(first, 0, kAudioUnitScope_Global, 0, -6.0f, 0), noErr);
+  ASSERT_EQ(AudioUnitGetParameter(second, 0, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_FLOAT_EQ(value, before);
+  ASSERT_EQ(AudioUnitSetParameter(second, 0, kAudioUnitScope_Global, 0, -3.0f, 0), noErr);
+  ASSERT_EQ(AudioUnitGetParameter(first, 0, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_FLOAT_EQ(value, -6.0f);
+
+  dispose_unit(first);
+  ASSERT_EQ(AudioUnitGetParameter(second, 0, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_FLOAT_EQ(value, -3.0f);
+}
+
 TEST(ComponentInstances, AFailingOpenGivesItsStatusAndNoInstance) {
   auto f = factory_in<AudioComponentFactoryFunction>("OpenFails", "VeltOpenFailsFactory");
   ASSERT_TRUE(f);
@@ -128,9 +167,13 @@
 
 struct Heard {
   std::vector<std::pair<AudioUnitParameterID, float>> calls;
+  std::vector<AudioUnit> units;  // the unit of each call, in the order of calls
   static void proc(void* self, void*, const AudioUnitParameter* p, AudioUnitParameterValue v) {
-    static_cast<Heard*>(self)->calls.emplace_back(p->mParameterID, v);
-  }
+    auto* heard = static_cast<Heard*>(self);
+    heard->calls.emplace_back(p->mParameterID, v);
+    heard->units.push_back(p->mAudioUnit);
+  }
+  std::ptrdiff_t about(AudioUnit unit) const { return std::count(units.begin(), units.end(), unit); }
 };
 
 TEST_F(PairComponents, ParameterListenersHearTheirParameterAndAnyButNotTheirOwnNotifications) {
@@ -153,8 +196,11 @@
   ASSERT_EQ(gain_only.calls.size(), 2u);
   EXPECT_EQ(gain_only.calls[0], std::make_pair(AudioUnitParameterID{0}, -3.0f));
   EXPECT_EQ(gain_only.calls[1].first, kAUParameterListener_AnyParameter);
+  EXPECT_FLOAT_EQ(gain_only.calls[1].second, 0.0f);
+  EXPECT_EQ(gain_only.about(unit), 2);
   ASSERT_EQ(everything.calls.size(), 2u);
   EXPECT_EQ(everything.calls[1].first, 1u);
+  EXPECT_EQ(everything.about(unit), 2);
 
   EXPECT_EQ(AUListenerRemoveParameter(l1, nullptr, &gain), noErr);
   EXPECT_EQ(AUListenerRemoveParameter(l1, nullptr, &gain), kAudio_ParamError);
@@ -164,6 +210,103 @@
   EXPECT_EQ(everything.calls.size(), 2u);
   AUListenerDispose(l1);
   AUListenerDispose(l2);
+}
+
+TEST_F(PairComponents, ParameterListenersHearOnlyTheUnitsTheyRegisteredOn) {
+  AudioUnit first = open_unit(pair_a), second = open_unit(pair_a);
+  ASSERT_TRUE(first && second);
+  Heard on_first, on_both;
+  AUParameterListenerRef l1 = nullptr, l2 = nullptr;
+  ASSERT_EQ(AUListenerCreate(&Heard::proc, &on_first, nullptr, nullptr, 0, &l1), noErr);
+  ASSERT_EQ(AUListenerCreate(&Heard::proc, &on_both, nullptr, nullptr, 0, &l2), noErr);
+  AudioUnitParameter first_gain{first, 0, kAudioUnitScope_Global, 0};
+  AudioUnitParameter second_gain{second, 0, kAudioUnitScope_Global, 0};
+  AudioUnitParameter first_any{first, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+  AudioUnitParameter second_any{second, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+  ASSERT_EQ(AUListenerAddParameter(l1, nullptr, &first_any), noErr);
+  ASSERT_EQ(AUListenerAddParameter(l2, nullptr, &first_gain), noErr);
+  ASSERT_EQ(AUListenerAddParameter(l2, nullptr, &second_gain), noErr);
+
+  ASSERT_EQ(AudioUnitSetParameter(first, 0, kAudioUnitScope_Global, 0, -6.0f, 0), noErr);
+  ASSERT_EQ(AudioUnitSetParameter(second, 0, kAudioUnitScope_Global, 0, -3.0f, 0), noErr);
+  AUParameterListenerNotify(nullptr, nullptr, &first_gain);
+  AUParameterListenerNotify(nullptr, nullptr, &second_gain);
+  ASSERT_EQ(on_first.calls.size(), 1u);
+  EXPECT_EQ(on_first.calls[0], std::make_pair(AudioUnitParameterID{0}, -6.0f));
+  EXPECT_EQ(on_first.about(first), 1);
+  ASSERT_EQ(on_both.calls.size(), 2u);
+  EXPECT_EQ(on_both.calls[0], std::make_pair(AudioUnitParameterID{0}, -6.0f));
+  EXPECT_EQ(on_both.units[0], first);
+  EXPECT_EQ(on_both.calls[1], std::make_pair(AudioUnitParameterID{0}, -3.0f));
+  EXPECT_EQ(on_both.units[1], second);
+  AUParameterListenerNotify(nullptr, nullptr, &second_any);
+  EXPECT_EQ(on_first.calls.size(), 1u);
+  EXPECT_EQ(on_both.about(second), 2);
+
+  // Giving up one unit keeps the registration on the other.
+  ASSERT_EQ(AUListenerRemoveParameter(l2, nullptr, &second_gain), noErr);
+  AUParameterListenerNotify(nullptr, nullptr, &second_gain);
+  EXPECT_EQ(on_both.about(second), 2);
+  AUParameterListenerNotify(nullptr, nullptr, &first_gain);
+  EXPECT_EQ(on_first.about(first), 2);
+  EXPECT_EQ(on_both.about(first), 2);
+  AUListenerDispose(l1);
+  AUParameterListenerNotify(nullptr, nullptr, &first_gain);
+  EXPECT_EQ(on_first.calls.size(), 2u);
+  EXPECT_EQ(on_both.about(first), 3);
+  AUListenerDispose(l2);
+}
+
+TEST_F(PairComponents, ParameterListenersHearOnlyTheScopeAndElementTheyRegisteredFor) {
+  AudioUnit unit = open_unit(pair_a);
+  ASSERT_NE(unit, nullptr);
+  Heard heard;
+  AUParameterListenerRef listener = nullptr;
+  ASSERT_EQ(AUListenerCreate(&Heard::proc, &heard, nullptr, nullptr, 0, &listener), noErr);
+  AudioUnitParameter any{unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+  AudioUnitParameter other_scope{unit, 0, kAudioUnitScope_Input, 0};
+  AudioUnitParameter other_element{unit, 0, kAudioUnitScope_Global, 1};
+  AudioUnitParameter gain{unit, 0, kAudioUnitScope_Global, 0};
+  ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &any), noErr);
+  AUParameterListenerNotify(nullptr, nullptr, &other_scope);
+  AUParameterListenerNotify(nullptr, nullptr, &other_element);
+  EXPECT_TRUE(heard.calls.empty());
+  AUParameterListenerNotify(nullptr, nullptr, &gain);
+  EXPECT_EQ(heard.calls.size(), 1u);
+  AUListenerDispose(listener);
+}
+
+TEST_F(PairComponents, DisposingOfOneUnitKeepsTheListenersOnAnother) {
+  AudioUnit first = open_unit(pair_a), second = open_unit(pair_a);
+  ASSERT_TRUE(first && second);
+  Heard heard;
+  AUParameterListenerRef listener = nullptr;
+  ASSERT_EQ(AUListenerCreate(&Heard::proc, &heard, nullptr, nullptr, 0, &listener), noErr);
+  AudioUnitParameter first_any{first, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+  AudioUnitParameter second_any{second, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+  AudioUnitParameter second_gain{second, 0, kAudioUnitScope_Global, 0};
+  ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &first_any), noErr);
+  ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &second_any), noErr);
+  AUParameterListenerNotify(nullptr, nullptr, &first_any);
+  AUParameterListenerNotify(nullptr, nullptr, &second_any);
+  ASSERT_EQ(heard.calls.size(), 2u);
+
+  dispose_unit(first);
+  AUParameterListenerNotify(nullptr, nullptr, &first_any);
+  EXPECT_EQ(heard.calls.size(), 2u);
+  ASSERT_EQ(AudioUnitSetParameter(second, 0, kAudioUnitScope_Global, 0, -3.0f, 0), noErr);
+  AUParameterListenerNotify(nullptr, nullptr, &second_gain);
+  ASSERT_EQ(heard.calls.size(), 3u);
+  EXPECT_EQ(heard.calls[2], std::make_pair(AudioUnitParameterID{0}, -3.0f));
+  EXPECT_EQ(heard.units[2], second);
+
+  // A later unit inherits no registration, even if it is made at the address of the first.
+  AudioUnit third = open_unit(pair_a);
+  ASSERT_NE(third, nullptr);
+  AudioUnitParameter third_any{third, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+  AUParameterListenerNotify(nullptr, nullptr, &third_any);
+  EXPECT_EQ(heard.calls.size(), 3u);
+  AUListenerDispose(listener);
 }
 
 TEST(EditorView, TheViewDescriptorNamesAFactoryThatMakesAChildWindowAtTheSizeItChooses) {
